When an upgrade or uninstall drops a data file, the link that the viewer made for it in the user's folder stays behind for good and leads nowhere. The folder then lists models and textures that do not exist, and a dead link sits on a name the user may want for a file of their own. When the viewer sets up the user's folder, it should clear out these leftovers, whichever prefix they came from. Dead links that lead anywhere else are not leftovers. A leftover that cannot be removed must not stop the viewer from using the folder.

FillUserFolder creates the user's folder and then iterates over `data`, the installed folder. Each pass starts from the name of an installed file and looks at the same name in `user`. The function therefore only considers names that are installed now. A name that was installed last month and is gone today never comes up, so the link made for it is never looked at again.

Take a viewer under `/usr/local` whose data once held `Tower.x`. The user's folder has `Tower.x` pointing to `/usr/local/share/duoscope/Tower.x`. After an upgrade that drops the model, the loop sees no entry called `Tower.x`, and the dead link survives every later start. It is more than clutter: a program that opens that name for writing follows the link towards the installed tree, where an ordinary user probably has no write permission. Swapping in a file of one's own is a purpose that the comment at the top of the file states.

The missing piece is a pass over the user's folder rather than over the installed one. The hard part is deciding which links belong to the viewer. Removing every dangling link would be simple but wrong, because a user may link a model from a drive that is not mounted at the moment. Comparing targets only with the current `data` folder is too narrow, because the comment on FillUserFolder already allows for links left by an install elsewhere. A written record of the links made would settle ownership, but it adds a file to keep correct and says nothing about folders filled before the record existed.

The links carry enough information themselves. InstalledDataFolder builds the folder as a prefix followed by `share` and `duoscope`, and each link keeps the name of the file it leads to. So I treat a link as a leftover when its target is absolute, equals some prefix plus that same subfolder plus the link's own name, and does not exist. I keep the subfolder in one constant, used both to build the path and to recognise it, so that the two cannot drift apart. Appending `share/duoscope` in one step gives the same path as appending the two parts.

For `Tower.x` above, stripping three components from the target gives `/usr/local`, the rebuilt path equals the target, the file is not found, and the link goes. For a user's link `Tower.x` to `/media/models/Tower.x` on an unmounted drive, the prefix comes out as `/`, the rebuilt path is `/share/duoscope/Tower.x`, the two differ, and this check leaves the link alone. A regular file fails at `read_symlink` and is left alone as well.

Existence needs care. `fs::exists` with an error code also returns false when the target cannot be examined, for instance for lack of permission. I compare the status type with `not_found` instead, so an unreadable tree does not count as a missing one. If an old prefix is only temporarily absent, the loss is small, since the viewer installed there makes its links again when it next sets up the folder.

The clearing runs right after `create_directories` and before the loop. A dead link under a name that is still installed is then out of the way, and the loop handles that name as it would on a first run. The new pass keeps its own error code and reports nothing: a leftover that resists removal does no more harm than it does today, so it should not turn a usable folder into a failure. I collect the paths first and remove them afterwards, so the directory does not change while it is being read, and I advance the iterator with `increment(ec)` so that a read error ends the scan without throwing.

A test should fill a user folder from a temporary prefix, delete one installed file, run again and check that only that link is gone. It should also pin down that a leftover from a second, deleted prefix goes, that a dead link to an unrelated place under a name that is not installed stays, and that a regular file under a dropped name stays.

@@ -6,23 +6,29 @@
 // (PREFIX/bin/duoscope and PREFIX/share/duoscope, whatever PREFIX is), it works in a folder of
 // the user's own, $XDG_DATA_HOME/duoscope (~/.local/share/duoscope by default): made on first
 // run, with a link to each installed file and a copy of server.txt that the user may edit. A
-// file the user put there in place of a link is left alone, so a model can be swapped.
+// file the user put there in place of a link is left alone, so a model can be swapped. A link
+// made for an installed file that has since gone is taken away the next time the viewer sets
+// the folder up.
 #include "app/shell.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Where an installed tree holds the data, below its PREFIX.
+constexpr char kDataUnderPrefix[] = "share/duoscope";
+
 fs::path InstalledDataFolder() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
-    const fs::path data = exe.parent_path().parent_path() / "share" / "duoscope";
+    const fs::path data = exe.parent_path().parent_path() / kDataUnderPrefix;
     return fs::is_regular_file(data / "Duoscope.fx", ec) ? data : fs::path();
 }
 
@@ -34,10 +40,36 @@
     return {};
 }
 
-// Links every installed file into the user's folder (a link to another place, left by an
-// install elsewhere, is pointed here) and copies server.txt once.
+// Whether a path in the user's folder is a link made for an installed file that is gone: it
+// leads to its own name in the data folder of some PREFIX, and nothing is there. A dead link to
+// any other place is the user's. A target that cannot be examined does not count as gone.
+bool IsLeftoverLink(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec || !target.is_absolute()) return false;
+    const fs::path prefix = target.parent_path().parent_path().parent_path();
+    if (target != prefix / kDataUnderPrefix / link.filename()) return false;
+    return fs::status(target, ec).type() == fs::file_type::not_found;
+}
+
+// Takes the leftover links out of the user's folder. One that cannot be removed stays: it does
+// not make the folder unusable.
+void RemoveLeftoverLinks(const fs::path& user) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator entry(user, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (IsLeftoverLink(entry->path())) leftovers.push_back(entry->path());
+        entry.increment(ec);
+    }
+    for (const fs::path& link : leftovers) fs::remove(link, ec);
+}
+
+// Clears leftover links, then links every installed file into the user's folder (a link to
+// another place, left by an install elsewhere, is pointed here) and copies server.txt once.
 void FillUserFolder(const fs::path& data, const fs::path& user, std::error_code& ec) {
     fs::create_directories(user, ec);
+    RemoveLeftoverLinks(user);
     for (const fs::directory_entry& entry : fs::directory_iterator(data, ec)) {
         const fs::path name = entry.path().filename(), at = user / name;
         const fs::file_status status = fs::symlink_status(at, ec);
